Holding the left mouse button on an arrow of the pad and sliding onto another arrow keeps sending the first arrow's code. The tooltip already names the new arrow, so the pad says one thing and the unit does another. A mouse hold should follow the mouse. When it reaches another arrow, that arrow's picture should show, its code should go out promptly, and it should then repeat after the usual first wait. The centre and the gaps between regions should leave the current arrow running. Holds that stay on one arrow, and keyboard holds, should behave as they do today.

SendArrowKey decides everything about a hold before its loop starts. It looks up the region once, builds pair from ArrowPair(direction) once, and loads the region's pressed picture once. Inside the loop it sends that same pair on every pass. The only things that can end the loop of a mouse hold are the tag, a closed link or the loss of the pad, and none of them carries a direction.

The mouse handler, meanwhile, already knows better. imgArrow_MouseMove finds the region under the mouse and sets the tooltip from it, but it marks button as unused, so a move during a hold looks the same to it as a move with no button down. That is the visible contradiction: the tooltip reads "Fast Fwd [Right Arrow]" while the unit keeps receiving the rewind code.

A concrete case shows it. A press at (195, 822) lies in the left arrow's region, which is direction 1. The first code goes out at once. The loop then waits 10 ms plus 39 steps of 10 ms, followed by another 90 ms, so the second code leaves at about 490 ms and later ones follow about every 100 ms. If the mouse slides to (1400, 822) at 1050 ms, the right arrow's region, the present loop simply sends direction 1 again at about 1090 ms and goes on that way until the release.

With the new behaviour the same slide ends the 90 ms wait that is running at 1050 ms. Direction 3 is sent at about that moment, its pressed picture appears, and interval goes back to 0. Its second code then leaves at about 1540 ms and the next at about 1640 ms. The new arrow is therefore treated as if it had just been pressed. I prefer that to carrying on at the fast rate, because a short slide to step one frame should not produce a burst of codes.

The move handler and the loop need a shared place for the direction. The handler runs while the loop is inside a wait, so a local variable of SendArrowKey is out of its reach. Calling SendArrowKey again from the move handler would work superficially, but it would stack one loop inside another for every slide, and each outer loop would resume later with its old direction. I want one loop that changes its arrow.

Putting the direction into the tag is tempting, because the tag is already how the pad's state travels. However, the loop, the debug lines and the mirrored "Tag" property all depend on the exact texts "Down", "Up" and "Key", and the PC keyboard code sets "Key" itself. I leave those texts alone and use a second dynamic property on the pad, "HeldArrow". The pad already mirrors its tag through a property, so the technique is familiar here, and the class declaration needs no new member.

That property must exist only while a loop is running. Otherwise a press on the centre, which sends Menu once and never enters the loop, could leave a direction behind for a later hold. I tie its lifetime to a small ArrowHold object: the constructor sets it and the destructor clears it if the pad still exists. Because the move handler writes only when the property is valid, sliding off a centre press or a press in a gap starts nothing, just as now.

The same object is a natural home for the waits. SendArrowKey currently keeps the guard, the due time and several lambdas side by side, and the slide would add more of them. ArrowHold takes the guard, the due time, the stop test and the current region, while the loop keeps interval and the logging. The order inside Stopped matters: it tests the pad first and reads the host only afterwards, as the present lambda does, because the window may go away while events run.

The centre and the gaps need a decision. The mouse cannot get from the left arrow to the right one without crossing them, since the left region ends at x = 315 and the right one starts at 1300. If the centre counted as a target, a slide across would send Menu, which nobody wants in the middle of a rewind. So a position that is not on an arrow leaves the current arrow repeating. It also means that jitter at the edge of a region cannot flip between two arrows, because a gap always lies between them.

ArrowRegionOf has a trap here. Today it would return the centre region for direction 0, and SendArrowKey protects itself with its own range check. A cleared property also reads as 0, so a second caller would need the same check. I move the 1 to 4 range into ArrowRegionOf, which serves both uses, and SendArrowKey still returns without sending for any other direction.

The release has to win over a slide. If a move and a release are processed in the same batch of events, the tag is already "Up" when the loop looks, and SlidTo answers only while the tag is "Down". No code for the new arrow goes out after the button is up. After each first-wait section the checks for "Up" and for an empty tag also stay ahead of the check for a slide, so a finished hold ends exactly where it did before.

Keyboard holds carry the tag "Key", so neither the move handler nor SlidTo touches them. The virtual key is now computed from the hold's current direction, which for such a hold is the direction it was called with. A move with no button held still changes only the tooltip. For a hold that never leaves its arrow, the waits keep the same lengths and the same starting points, so its timing is unchanged.

Responsiveness depends on where the slide lands in a pass. The steps of the first wait and the 90 ms wait both end on a slide, while the opening 10 ms wait of each pass runs to its end, so the delay there is at most about 10 ms plus event handling. PumpUntil looks at its condition after each event, and the property changes only in a mouse event, so the early end fits the way that helper works. One extra debug line records the new direction and the tag, in the style of the lines around it.

Tests should pin a press at (195, 822), a move with the left button to (1400, 822) during the wait, and a release. They should expect direction 1's code, then direction 3's code soon after the move, and the right arrow's pressed picture. Further cases are a move to the centre, which must keep direction 1 and send no Menu, a move with button 0 during the hold, which must change nothing but the tooltip, and a move after a centre press, which must send no arrow. A last check is that "HeldArrow" is unset once the hold has ended.

@@ -3,14 +3,15 @@
  * sends key codes through PanelHost and swaps the key's pictures. Ordinary keys send on a left
  * press inside their hit area and show the pressed picture until release. The Alarm key and the
  * arrow pad keep their state in the key's tag text: the Alarm key turns alarm mode on or off by
- * how long it is held, and the arrow pad repeats its code in SendArrowKey. Several handlers run
- * events while they work, so QPointer guards check that the key still exists before it is touched
- * again.
+ * how long it is held, and the arrow pad repeats its code in SendArrowKey, going over to another
+ * arrow when the held mouse slides onto it. Several handlers run events while they work, so
+ * QPointer guards check that the key still exists before it is touched again.
  */
 #include "keypanel.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "debuglog.h"
 #include "eventpump.h"
@@ -29,6 +30,9 @@
 const QString kKey = QStringLiteral("Key");
 const QString kUp = QStringLiteral("Up");
 const QString kDown = QStringLiteral("Down");
+// Property of an arrow pad while SendArrowKey runs on it: the direction to send. The held mouse
+// changes it on reaching another arrow; it is unset when no hold runs.
+constexpr char kHeldArrow[] = "HeldArrow";
 
 // A press held at least this long leaves alarm mode on; a shorter one ends as "Not Set".
 constexpr quint32 kAlarmHoldMs = 400;
@@ -53,8 +57,9 @@
 // Event positions are local to the key picture, so the handlers get twips within the key.
 float Twips(qreal pixels) { return static_cast<float>(pixels * layout::kTwipsPerPixel); }
 
-// The first region with that direction is returned, or nullptr when none matches.
+// The region of an arrow, direction 1 to 4; the centre's 0 and any other number give nullptr.
 const layout::ArrowRegion* ArrowRegionOf(int direction) {
+  if (direction < 1 || direction > 4) return nullptr;
   for (const layout::ArrowRegion& r : layout::kArrowRegions)
     if (r.direction == direction) return &r;
   return nullptr;
@@ -70,6 +75,50 @@
     default: return keys::Menu;
   }
 }
+
+// One hold of an arrow pad, from its first code to its last: the arrow being sent and the waits
+// between its codes. Events run in every wait: the window may go, and with it the pad and the
+// panel, so Stopped is asked before anything that reads the pad.
+class ArrowHold {
+ public:
+  ArrowHold(PictureKey& pad, const PanelHost& host, const layout::ArrowRegion& region)
+      : pad_(&pad), host_(host), region_(&region), due_(TickCount()) {
+    pad.setProperty(kHeldArrow, region.direction);
+  }
+  ~ArrowHold() {
+    if (pad_) pad_->setProperty(kHeldArrow, QVariant());
+  }
+  Q_DISABLE_COPY(ArrowHold)
+
+  int Direction() const { return region_->direction; }
+  bool PadGone() const { return pad_.isNull(); }
+  bool Stopped() const { return PadGone() || !host_.IsConnected(); }
+  // "Up" means the release arrived; empty means the pad was reset.
+  bool UpOrIdle() const { return pad_->Tag() == kUp || pad_->Tag().isEmpty(); }
+
+  // The other arrow that the held mouse has reached, nullptr when there is none. Only a mouse hold
+  // slides, and a release that has already arrived wins over the slide.
+  const layout::ArrowRegion* SlidTo() const {
+    if (pad_->Tag() != kDown) return nullptr;
+    const int direction = pad_->property(kHeldArrow).toInt();
+    return direction == Direction() ? nullptr : ArrowRegionOf(direction);
+  }
+  void TurnTo(const layout::ArrowRegion& region) { region_ = &region; }
+
+  // Waits are measured from the start of the pass, so the repeat does not drift.
+  void StartPass() { due_ = TickCount(); }
+  void Wait(int ms, const std::function<bool()>& early) {
+    due_ += static_cast<quint32>(ms);
+    const int left = static_cast<int>(due_ - TickCount());
+    PumpUntil([&] { return Stopped() || (early && early()); }, qMax(left, 0));
+  }
+
+ private:
+  QPointer<PictureKey> pad_;
+  const PanelHost& host_;
+  const layout::ArrowRegion* region_;
+  quint32 due_;
+};
 
 // Enter and Search show their pressed picture on both panels at once.
 bool ChangesBothPanels(const layout::KeyPicture& key) {
@@ -306,35 +355,31 @@
 }
 
 void KeyPanel::imgArrow_MouseMove(int index, int button, int shift, float x, float y) {
-  Q_UNUSED(button);
   Q_UNUSED(shift);
   PictureKey* key = Key(kArrow, index);
   if (!key) return;
   const layout::ArrowRegion* region = layout::ArrowRegionAt(x, y);
   // Outside every region the tooltip is cleared.
   key->setToolTip(region ? QString::fromLatin1(region->tooltip) : QString());
+  // A running mouse hold follows the mouse onto another arrow; SendArrowKey's loop picks it up.
+  // The centre and the gaps keep the arrow as it is, so the mouse can cross them on its way.
+  const bool holding = (button & LeftButton) && key->Tag() == kDown &&
+                       key->property(kHeldArrow).isValid();
+  if (holding && region && region->direction != 0)
+    key->setProperty(kHeldArrow, region->direction);
 }
 
 void KeyPanel::SendArrowKey(int index, int direction, const QString& extraInfo) {
   PictureKey* key = Key(kArrow, index);
   // Only directions 1 to 4 are accepted; anything else returns without sending.
-  const layout::ArrowRegion* region = direction >= 1 && direction <= 4 ? ArrowRegionOf(direction) : nullptr;
+  const layout::ArrowRegion* region = ArrowRegionOf(direction);
   if (!key || !region) return;
-  // Events run in every wait: the window may go, and with it this panel.
-  QPointer<PictureKey> guard(key);
-  const KeyPair pair = ArrowPair(direction);
+  ArrowHold hold(*key, host_, *region);
   int interval = 0;
   auto tag = [&] { return key->Tag(); };
-  auto stopped = [&] { return !guard || LinkClosed(); };
-  // Waits are measured from one start, so the repeat does not drift.
-  quint32 due = TickCount();
-  auto wait = [&](int ms, const std::function<bool()>& early) {
-    due += static_cast<quint32>(ms);
-    const int left = static_cast<int>(due - TickCount());
-    PumpUntil([&] { return stopped() || (early && early()); }, qMax(left, 0));
-  };
-  // "Up" means the release arrived; empty means the pad was reset.
-  auto upOrIdle = [&] { return tag() == kUp || tag().isEmpty(); };
+  // These end a wait early; Wait asks them only while the pad exists.
+  auto slid = [&] { return hold.SlidTo() != nullptr; };
+  auto upIdleOrSlid = [&] { return hold.UpOrIdle() || slid(); };
 
   WriteDebugLog(QStringLiteral("SendArrowKey-In: imgArrow(Index).Tag/Interval = %1/%2").arg(tag()).arg(interval));
   WriteDebugLog(QStringLiteral("SendArrowKey-In: ExtraInfo = ") + extraInfo);
@@ -343,41 +388,51 @@
   for (;;) {
     // Events run first, so a release queued before this pass is seen before sending.
     PumpEvents();
-    if (stopped()) break;
+    if (hold.Stopped()) break;
+    // The held mouse has reached another arrow: from here on that one shows and is sent. interval
+    // starts over, so the new arrow goes through the first wait like a fresh press.
+    if (const layout::ArrowRegion* next = hold.SlidTo()) {
+      hold.TurnTo(*next);
+      interval = 0;
+      LoadPicture(key, QString::fromLatin1(next->pressed));
+      WriteDebugLog(QStringLiteral("SendArrowKey: Slide: Direction/imgArrow(Index).Tag = %1/%2")
+                        .arg(next->direction)
+                        .arg(tag()));
+    }
     // Each pass times its waits from its own send.
-    due = TickCount();
-    Send(pair);
+    hold.StartPass();
+    Send(ArrowPair(hold.Direction()));
     // For a keyboard hold: if not yet held 400 ms, one code goes out, the tag is cleared and the
     // loop ends after 100 ms. If it has been held, interval jumps to 400 so the slow wait is
     // skipped and codes repeat about every 100 ms.
     if (tag() == kKey) {
       if (!(KeyHeldDown && KeyHeldDown())) {
         key->SetTag(QString());
-        wait(100, nullptr);
+        hold.Wait(100, nullptr);
         break;
       }
       interval = kRepeatStart;
-      if (!(VirtualKeyDown && VirtualKeyDown(36 + direction))) {
+      if (!(VirtualKeyDown && VirtualKeyDown(36 + hold.Direction()))) {
         // The PC arrow is up: the next mouse hold repeats as its own.
         key->SetTag(QString());
         break;
       }
     }
-    // For a mouse hold, the first pass waits 10 ms and then 39 more 10 ms steps until interval
-    // reaches 400, breaking early on release; later passes skip that loop, so wait(10) and
-    // wait(90) repeat the code about every 100 ms.
-    wait(10, nullptr);
+    // For a mouse hold, the first pass of an arrow waits 10 ms and then 39 more 10 ms steps until
+    // interval reaches 400, breaking early on release or on a slide to another arrow; later passes
+    // skip that loop, so Wait(10) and Wait(90) repeat the code about every 100 ms.
+    hold.Wait(10, nullptr);
     interval += 10;
-    while (interval < kRepeatStart && !stopped()) {
-      wait(10, upOrIdle);
+    while (interval < kRepeatStart && !hold.Stopped()) {
+      hold.Wait(10, upIdleOrSlid);
       interval += 10;
-      if (stopped()) break;
+      if (hold.Stopped()) break;
       WriteDebugLog(QStringLiteral("SendArrowKey: Interval < 400: Interval/imgArrow(Index).Tag = %1/%2")
                         .arg(interval)
                         .arg(tag()));
-      if (upOrIdle()) break;
+      if (upIdleOrSlid()) break;
     }
-    if (stopped()) break;
+    if (hold.Stopped()) break;
     // The tag is cleared on release so the next hold starts ready.
     if (tag() == kUp) {
       key->SetTag(QString());
@@ -385,13 +440,15 @@
     }
     // An empty tag, set from outside, ends the hold without touching the tag.
     if (tag().isEmpty()) break;
+    // The next pass goes over to the other arrow without waiting out this one.
+    if (slid()) continue;
     WriteDebugLog(QStringLiteral("SendArrowKey: Interval >= 400: Interval/imgArrow(Index).Tag = %1/%2")
                       .arg(interval)
                       .arg(tag()));
-    wait(90, nullptr);
+    hold.Wait(90, slid);
   }
   // If the key was deleted, nothing more is touched.
-  if (!guard) return;
+  if (hold.PadGone()) return;
   // The link closed under a hold: the pad is ready for the next one, which
   // a keyboard arrow's "Key" left behind would cut to one code.
   if (LinkClosed() && !tag().isEmpty() && tag() != kUp) key->SetTag(QString());
